The rules of relevé classification are written out twice. Which occurrence cells count is decided separately in `classifyReleve()` and in `similarity()`. Whether a found formula term holds is decided separately in `formulaHolds()` and in `classifyReleve()`, with only a comment asking that both change together. `classifyReleve()` also carries the cell reading and the group cover arithmetic inline, which makes it hard to follow. Please restructure this so that both rules stand in one place, and `classifyReleve()` reads as a sequence of steps. Classification results, list lines and cover error counts must stay exactly as they are.

The same two decisions are made in two places each, and nothing but care keeps the copies in step. The first is which cells of a relevé's occurrence string count for classification. The second is whether a formula term holds once an entry of its name has been found. If one copy of either rule changes alone, parts of the classification disagree with each other, and no compiler message tells anybody.

The term rule is the more exposed one. `formulaHolds()` returns `beginsWith(name, "###") || e.cover > term.threshold` for the first summary entry of the name. `classifyReleve()` has the same condition on `q.name` and `it->second`, after a lookup in `firstCover`. The comment above `formulaHolds()` says that the two must change together, which admits the weakness without removing it. The fuzz target calls `formulaHolds()`, whereas the commands classify through `classifyReleve()`, so a slip in one path can easily go unnoticed in the other.

The cell rule is duplicated less visibly, because the copies are not worded alike. Both skip a species ID below 1 or past the end of `speciesRowById`, and a row below 1 or above `shownSpeciesCount`. `similarity()` then tests `rowNameId` for a negative value within the row condition, while `classifyReleve()` first copies it into `nameId` and tests that. A reader has to compare the two loops condition by condition to see that they accept the same cells.

What they do with an accepted cell does differ, and that difference has to survive. With a cover below 1, `classifyReleve()` counts an error and drops the cell. `similarity()` counts an error too, but still adds the species' terms to the sums, because those depend on presence and not on cover. So the shared part must end before the cover is judged, and each caller must receive the cover and decide for itself.

I therefore put the walk into a small template, `forEachCountedCell()`, which hands the row and the cover in percent to a callable. A template parameter fits better than `std::function` here, since this loop runs for each cell of a relevé and the compiler can inline the lambda. It is also the form that `evaluateQueryNode()` already uses for its `holds` argument. The cell is decoded once per step, where the present loops call `packedCellAt()` a second time to get the cover.

I considered collecting the accepted cells into a vector once and passing it to `similarity()`. That would save the second walk, but the vector would have to keep the cells below 1 %, which the analysis must not have, so there would be two lists or a filter at each use. It would also tie `similarity()` to data prepared for another step. Walking the string again is simple, and it is what the code does already.

For the term rule I add `foundTermHolds()`, which takes the term and the cover of the entry found. The search stays with each caller, because the two searches differ on purpose: `formulaHolds()` compares trimmed names along the summary, and `classifyReleve()` looks up a name number. Letting `classifyReleve()` call `formulaHolds()` would also leave a single rule, but it would bring string comparisons back for each term, and the name numbers evidently exist to avoid them.

One example shows the boundary. For a species term with threshold 25 and a found cover of 25, both present conditions evaluate `25 > 25` and the term does not hold; with a cover of 26 it does. `foundTermHolds()` gives the same two answers, and both callers now get them from there. For a name beginning with `###` the threshold is not consulted, so a group that is in the summary holds whatever its cover. A name that is not found is still false in both callers, before the helper is reached.

With the walk taken out, the first part of the analysis becomes `presentRows()`. It counts a cover below 1 % in `coverErrors`, keeps the other cells and sorts them by row. The sort belongs in there, because the order is part of what the result promises: the upper row has to come first when a species stands in several layers. The caller passes `out.coverErrors` by reference, so the count still lands in the same field.

The member loop of a group becomes `matchGroup()`, which returns the number of members present together with their joint cover. In `classifyReleve()` I bind the two values to the names `presentCount` and `cumulative`, so the check for no present member and the list line after it read on unchanged. The function gets the rows already sorted by name number. That copy is made once before the loop over the groups, and sorting it inside `matchGroup()` would repeat the work for each group.

The arithmetic must not shift even in the last bit, since `cumulative` goes into the list and into the summary. For one member present in two layers with 50 % and 40 %, the present loop sets `presentCount` to 1 and `cumulative` to 50, and then adds 40 * 50 / 100, which makes 70. `matchGroup()` does the same operations in the same order on the same `double` values and also returns 1 and 70. Because the copy is sorted with `stable_sort`, the layers are still taken in table order.

The cover error count needs the same attention. A counted cell with cover code 160 has a cover of 0 by `coverPercent()`. Today the analysis adds 1 to `coverErrors` for it, and the similarity adds another 1 when it runs for that relevé. That looks like a mistake at first sight, but the comment in `similarity()` and the header's description of the field both say it is meant. With the shared walk each callable does its own counting, so the sum remains 2 in that case.

I leave the rest of `classifyReleve()` in place. The assignment of formula lines to the unit line above them is a single loop with state of its own, and moving it would add parameters without removing a second copy of anything. The signatures that the commands, the benchmark and the tests use are untouched, and the new functions stay in the unnamed namespaces. Two comments have to follow the code: the one that demands a parallel change of the term rule, and the one that mentions `equal_range` beside the sort.

A test should pin the points where the paths could part. A species at exactly the threshold should fail both through `formulaHolds()` and through `classifyReleve()`, and one percent more should pass in both. A group member in two layers with 50 % and 40 % should count once and give 70.0 in the list line. A relevé with one cell below 1 % should report two cover errors when the similarity runs, and the species should be missing from `summary`. All of this can be checked through the functions the header already declares.

@@ -48,6 +48,13 @@
 bool above3Blanks(std::string_view line) { return !sortsBelowBlanks(line, 3) && line != "   "; }
 
 std::string oneDecimal(double value) { return trim(formatNumber(value, "0.0")); }
+
+// Whether a formula term holds, given the cover of the summary entry found for its name. A group
+// holds by being in the summary. The cover of a species must exceed the threshold: 25 % does not
+// meet a threshold of 25.
+bool foundTermHolds(const QueryTerm& term, double cover) {
+    return beginsWith(trim(term.name), "###") || cover > term.threshold;
+}
 
 std::vector<std::string> withoutEndLine(const std::vector<std::string>& lines) {
     return lines.empty() ? lines : std::vector<std::string>(lines.begin(), lines.end() - 1);
@@ -86,16 +93,15 @@
     return f;
 }
 
-// The first summary entry of the name decides, even when a later one has more cover. The cover
-// must exceed the threshold: 25 % does not meet a threshold of 25. classifyReleve() applies the
-// same rule through name numbers, so the two must change together.
+// The first summary entry of the name decides, even when a later one has more cover.
+// classifyReleve() finds that entry through name numbers instead of comparing names.
 bool formulaHolds(const CompiledFormula& formula, const std::vector<SummaryEntry>& summary) {
     if (formula.incorrect) return false;
     return evaluateQueryNode(formula.parsed, formula.parsed.root, [&](int t) {
         const QueryTerm& term = formula.tokens.terms[static_cast<std::size_t>(t)];
         const std::string name = trim(term.name);
         for (const SummaryEntry& e : summary)
-            if (trim(e.name) == name) return beginsWith(name, "###") || e.cover > term.threshold;
+            if (trim(e.name) == name) return foundTermHolds(term, e.cover);
         return false;
     });
 }
@@ -216,23 +222,71 @@
     double cover;
 };
 
+// Calls each(row, cover) for the cells of a relevé whose species row counts, in stored order. The
+// cover is in percent and may lie below 1; what that means is left to the caller.
+template <class Each>
+void forEachCountedCell(const Table& t, const ClassificationContext& c, std::int32_t releveId, const Each& each) {
+    const std::string& s = t.releveOccurrences[static_cast<std::size_t>(releveId)];
+    for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize) {
+        const PackedCell packed = packedCellAt(s, p);
+        if (packed.number < 1 || static_cast<std::size_t>(packed.number) >= t.speciesRowById.size()) continue;
+        const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(packed.number)];
+        if (row < 1 || row > t.shownSpeciesCount || c.rowNameId[static_cast<std::size_t>(row)] < 0) continue;
+        each(row, coverPercent(packed.cover));
+    }
+}
+
+// The counted rows of a relevé with a cover of at least 1 %, in table order. Cells below that are
+// left out and added to coverErrors.
+std::vector<PresentRow> presentRows(const Table& t, const ClassificationContext& c, std::int32_t releveId,
+                                    int& coverErrors) {
+    std::vector<PresentRow> present;
+    forEachCountedCell(t, c, releveId, [&](std::int32_t row, int cover) {
+        if (cover < 1)
+            ++coverErrors;
+        else
+            present.push_back({row, c.rowNameId[static_cast<std::size_t>(row)], static_cast<double>(cover)});
+    });
+    // Sorting by row puts the species of the summary in table order and makes the upper row the
+    // first entry of a species that stands in several layers.
+    std::sort(present.begin(), present.end(),
+              [](const PresentRow& a, const PresentRow& b) { return a.row < b.row; });
+    return present;
+}
+
+struct GroupMatch {
+    int presentCount = 0;   // members present
+    double cumulative = 0;  // their joint cover in percent
+};
+
+// Matches the members of one group with the present rows, which must be sorted by name number.
+GroupMatch matchGroup(const std::vector<std::int32_t>& memberIds, const std::vector<PresentRow>& byName) {
+    GroupMatch match;
+    for (const std::int32_t member : memberIds) {
+        const auto [from, to] =
+            std::equal_range(byName.begin(), byName.end(), PresentRow{0, member, 0},
+                             [](const PresentRow& a, const PresentRow& b) { return a.nameId < b.nameId; });
+        // A species in several layers counts once; each of its covers joins the cover.
+        if (from != to) ++match.presentCount;
+        // Each cover takes its share of what is still free: 50 % and 40 % give 50 + 40 * 50 / 100
+        // = 70 %.
+        for (auto it = from; it != to; ++it) match.cumulative += it->cover * (100 - match.cumulative) / 100;
+    }
+    return match;
+}
+
 // The similarity lines of one relevé, sorted by score as the units are exchanged.
 void similarity(const Table& t, const ClassificationContext& c, std::int32_t releveId,
                 std::int32_t sourceNumber, const ClassifyOptions& options, ReleveClassification& out) {
     const MatchingModel& model = c.similarityModel;
     const auto U = static_cast<std::size_t>(model.groupCount());
     std::vector<MatchingTerms> sums(U);
-    const std::string& s = t.releveOccurrences[static_cast<std::size_t>(releveId)];
-    for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize) {
-        const std::int32_t id = packedCellAt(s, p).number;
-        if (id < 1 || static_cast<std::size_t>(id) >= t.speciesRowById.size()) continue;
-        const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
-        if (row < 1 || row > t.shownSpeciesCount || c.rowNameId[static_cast<std::size_t>(row)] < 0) continue;
+    forEachCountedCell(t, c, releveId, [&](std::int32_t row, int cover) {
         // A cover below 1 % is counted here again after the analysis, yet the cell still adds to
         // the sums, which depend on the species being present and not on its cover.
-        if (coverPercent(packedCellAt(s, p).cover) < 1) ++out.coverErrors;
+        if (cover < 1) ++out.coverErrors;
         const std::int32_t k = c.rowUnitSpecies[static_cast<std::size_t>(row)];
-        if (k < 0) continue;
+        if (k < 0) return;
         // The terms lie species by species with U units each, so species k of the frequency table
         // is found in block k + 1.
         const MatchingTerms* terms = model.terms.data() + (static_cast<std::size_t>(k) + 1) * U;
@@ -240,7 +294,7 @@
             sums[i].constancy += terms[i].constancy;
             sums[i].positive += terms[i].positive;
         }
-    }
+    });
     if (!options.tableMode) {
         for (const char* line : {"", "", "", "SIMILARITY INDICES:", "", "", ""}) out.listLines.push_back(line);
         const std::size_t at = out.listLines.size() - 7;
@@ -320,45 +374,15 @@
     if (!known) {
         if (list) out.listLines.push_back("Select relev\xE9!");
     } else {
-        const std::string& s = t.releveOccurrences[static_cast<std::size_t>(releveId)];
-        for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize) {
-            const std::int32_t id = packedCellAt(s, p).number;
-            if (id < 1 || static_cast<std::size_t>(id) >= t.speciesRowById.size()) continue;
-            const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
-            if (row < 1 || row > t.shownSpeciesCount) continue;
-            const std::int32_t nameId = c.rowNameId[static_cast<std::size_t>(row)];
-            if (nameId < 0) continue;
-            const int cover = coverPercent(packedCellAt(s, p).cover);
-            if (cover < 1) {
-                ++out.coverErrors;
-                continue;
-            }
-            present.push_back({row, nameId, static_cast<double>(cover)});
-        }
-        // The cells come in stored order; sorting by row puts the species of the summary in table
-        // order and makes the upper row the first entry of a species that stands in several
-        // layers.
-        std::sort(present.begin(), present.end(),
-                  [](const PresentRow& a, const PresentRow& b) { return a.row < b.row; });
+        present = presentRows(t, c, releveId, out.coverErrors);
         std::vector<PresentRow> byName = present;
-        // equal_range needs the rows of one name side by side, which is why a second copy is
+        // matchGroup() needs the rows of one name side by side, which is why a second copy is
         // sorted by name number.
         std::stable_sort(byName.begin(), byName.end(),
                          [](const PresentRow& a, const PresentRow& b) { return a.nameId < b.nameId; });
         for (std::size_t g = 0; g < system.groups.size(); ++g) {
             const ExpertGroup& group = system.groups[g];
-            int presentCount = 0;
-            double cumulative = 0;
-            for (const std::int32_t member : c.groupMemberIds[g]) {
-                auto [from, to] = std::equal_range(
-                    byName.begin(), byName.end(), PresentRow{0, member, 0},
-                    [](const PresentRow& a, const PresentRow& b) { return a.nameId < b.nameId; });
-                // A species in several layers counts once; each of its covers joins the cover.
-                if (from != to) ++presentCount;
-                // Each cover takes its share of what is still free: 50 % and 40 % give 50 + 40 *
-                // 50 / 100 = 70 %.
-                for (auto it = from; it != to; ++it) cumulative += it->cover * (100 - cumulative) / 100;
-            }
+            const auto [presentCount, cumulative] = matchGroup(c.groupMemberIds[g], byName);
             // This also keeps a group without members from the division below.
             if (presentCount == 0) continue;
             const double members = static_cast<double>(group.members.size());
@@ -402,9 +426,8 @@
         const std::vector<std::int32_t>& ids = c.formulaTermIds[v];
         const bool holds = evaluateQueryNode(line.formula.parsed, line.formula.parsed.root, [&](int term) {
             const auto it = firstCover.find(ids[static_cast<std::size_t>(term)]);
-            if (it == firstCover.end()) return false;
-            const QueryTerm& q = line.formula.tokens.terms[static_cast<std::size_t>(term)];
-            return beginsWith(trim(q.name), "###") || it->second > q.threshold;
+            return it != firstCover.end() &&
+                   foundTermHolds(line.formula.tokens.terms[static_cast<std::size_t>(term)], it->second);
         });
         if (!holds) continue;
         const std::string rest = unitLine->substr(1);
